The import preview benchmark measures one price list whose length is fixed at compile time, so it cannot show how the preview time changes with the number of rows. Let me name one or more row counts on the command line after the runs, and measure each of those lists in the same run. Figures of the usual list keep their present names, and those of another length end in their row count. A row count that is not a number from 1 to 1,048,576 should stop the benchmark. Without row counts it should measure and print the same figures as today.

The benchmark writes one XLSX file, loops over `kRows` to fill it, and compares both the reader's row count and the preview grid's row count with the same constant. The only argument it reads is the number of runs, so anything after that is silently ignored. Anyone who wants to know how a 20,000-row list behaves has to change the constant and rebuild.

That matters because a single length gives a single point. `preview_ms` at 100,000 rows mixes costs that probably do not depend on the length, such as building the wizard's pages, with costs that do, such as copying rows into the grid. If the copying ever became worse than linear, one figure would show only that the preview is slower, not that its growth has changed. Two lengths measured side by side make that visible.

I want several lengths in one invocation rather than a single replacement for `kRows`. Two separate invocations meet different loads of a shared machine, and the existing comment about alternating the sides shows that the benchmark cares about this. So the lists should take turns inside each round, just as the plain read and the preview do.

For that, each list needs its own file, row count and runs. I group them in a small struct, `TPriceList`, and keep a vector of them in `main`. The alternative is to run the whole measurement once per list in an outer loop, which needs less state. It would, however, finish all rounds of one list before starting the next, and a busy spell could then fall on one length only.

The body of the round becomes a lambda called `measure` that takes the round and one list, and `kvbench::Rounds` calls it for every list in turn. The order within a list stays as it is now: the plain read, the record source, then the preview. `Rounds` drops its warm-up round and makes at least five measured ones, so two lists mean six rounds and twelve previews. That cost is acceptable because it arises only when somebody asks for two lists.

The names of the figures need care. Anything that follows `preview_ms` over time expects it to mean the usual list, so a list of `kRows` rows keeps the bare names however it was requested. Any other list gets an underscore and its row count appended, for example `preview_ms_20000`. Suffixing every name would be more uniform, but it would rename the figures of a plain run, and scripts that read the output probably go by those names.

With the argument `5` alone, the present code writes 100,000 rows and prints `read_ms`, `source_ms`, `preview_loaded_ms`, `preview_ms` and `preview_vs_read_ratio`. Under the new code `RowCounts` finds nothing after the runs and answers the single value `kRows`, so the same five names appear in the same order. The only difference is the temporary file's name, which now carries the row count so that two lists cannot overwrite each other.

With the arguments `5 20000 100000`, the present code ignores both row counts and still prints the five figures of the 100,000-row list. The new code writes two files and prints ten figures. First come `read_ms_20000` and its four companions, then the five bare names for the longer list. Both checks compare against the list's own length, so the 20,000-row preview must hold exactly 20,000 rows, and `PreviewMs` has to receive that number beside the file.

Bad input should not lead to a misleading measurement. The runs are read with `std::atoi`, which turns `1e5` into 1, and for a row count that would quietly measure a one-row sheet. I therefore parse the row counts with `QByteArray::toInt` and its success flag, so `1e5` is refused, and so are 0 and negative numbers. The upper bound is 1,048,576, the most rows an XLSX worksheet can hold. The exception names the offending argument, and I parse before the temporary folder is created, so a typo fails at once and not after a long write.

A row count given twice would print two sets of figures under identical names, and a reader could not tell them apart. Keeping only the first occurrence is simpler than reporting an error, because nothing the user asked for is lost. The lists are otherwise measured and printed in the order in which they were named.

Some limits stay as they are. A very long list has the same loading timeout in `PreviewMs` as the usual one, so on a slow machine a list near the upper bound could fail where a shorter one succeeds. That would be a clear failure and not a wrong figure, so I leave the timeout alone. I also rely on `CellValue` giving sensible text for rows beyond 100,000. It takes the row number as an argument, so this is probably fine, but it still has to be checked with one longer list.

To verify this I would run the benchmark three ways. With only the runs given, the five names must be unchanged. With a short and the usual length, there must be one suffixed and one bare set, and no row count check may fail. With `0` or `1e5` as a row count, it must stop with the message that quotes the argument. The times themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,9 @@
 // "Далее >>" on the profile page until the columns page shows the painted preview (the sheet
 // read in the grid's thread, the rows copied into the grid, the mapping built, the heading
 // rows tested for the visible rows). The reference is TSpreadSheetRW::Open of the same file
-// alone, in the same run. Arguments: runs (5, the fewest).
+// alone, in the same run. Arguments: runs (5, the fewest), then the row counts of the lists to
+// measure in place of the 100,000-row one; the names of the figures of a list of another length
+// end in its row count.
 
 #include "app/config/appfolders.h"
 #include "app/config/applicationuser.h"
@@ -22,7 +24,10 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,40 @@
     double shown = 0;  // the columns page with the preview painted
 };
 
-TPreviewTimes PreviewMs(const QString& file)
+// One price list: its file and the runs of its figures.
+struct TPriceList {
+    int rows = 0;
+    QString file;
+    kvbench::TRuns read, source, preview, loaded;
+
+    // The usual list's figures keep their bare names, another's end in its row count.
+    QByteArray Name(const char* figure) const
+    {
+        QByteArray name(figure);
+        if (rows != kRows)
+            name.append('_').append(QByteArray::number(rows));
+        return name;
+    }
+};
+
+// The row counts named after the runs, each once; the usual list's when none is named.
+std::vector<int> RowCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > 1048576) // an XLSX worksheet holds no more
+            throw std::runtime_error(std::string("not a row count of a worksheet: ") + argv[i]);
+        if (std::find(counts.begin(), counts.end(), rows) == counts.end())
+            counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(kRows);
+    return counts;
+}
+
+TPreviewTimes PreviewMs(const QString& file, int rows)
 {
     auto* window = new kv::TfImportCatalog(nullptr, kv::AppConnection);
     window->resize(1000, 640);
@@ -63,7 +101,7 @@
         throw std::runtime_error("the columns page did not open");
     window->PreviewGrid->viewport()->repaint();
     times.shown = timer.nsecsElapsed() / 1e6;
-    if (window->PreviewGrid->RowCount() != kRows)
+    if (window->PreviewGrid->RowCount() != rows)
         throw std::runtime_error("the preview holds another row count");
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,34 +119,37 @@
     std::setlocale(LC_ALL, "C");
     const int runs = argc > 1 ? std::atoi(argv[1]) : kvbench::kRuns;
     try {
+        const std::vector<int> rowCounts = RowCounts(argc, argv);
         QTemporaryDir dir;
         kv::InitAppHelpers(dir.path() + QStringLiteral("/kovrel10"));
         kvbench::OpenUpgradedCopy(dir, *kv::AppConnection);
         kv::AppUser().SetConnection(kv::AppConnection);
         kv::AppUser().SetLoginName(QStringLiteral("DBA"));
 
-        const QString file = dir.filePath(QStringLiteral("price.xlsx"));
-        {
+        std::vector<TPriceList> lists;
+        for (const int rows : rowCounts) {
+            TPriceList list;
+            list.rows = rows;
+            list.file = dir.filePath(QStringLiteral("price-%1.xlsx").arg(rows));
             auto writer = TSpreadSheetRW::CreateWriter();
-            for (int r = 0; r < kRows; ++r)
+            for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < kCols; ++c)
                     writer->SetCellText(r, c, CellValue(r, c));
-            writer->SaveToFile(file);
+            writer->SaveToFile(list.file);
+            lists.push_back(list);
         }
 
-        // Alternate the two so a busy spell of the shared machine hits both alike.
-        kvbench::TRuns read, source, preview, loaded;
-        kvbench::Rounds(runs, [&](const kvbench::TRound& r) {
-            r.Add(read, kvbench::Seconds([&] {
+        const auto measure = [](const kvbench::TRound& r, TPriceList& list) {
+            r.Add(list.read, kvbench::Seconds([&] {
                 auto reader = TSpreadSheetRW::CreateReader();
-                reader->Open(file);
-                if (reader->RowCount() != kRows)
+                reader->Open(list.file);
+                if (reader->RowCount() != list.rows)
                     throw std::runtime_error("the reader holds another row count");
             }) * 1000);
             // The record source alone: the file read and every field of every row taken once.
-            r.Add(source, kvbench::Seconds([&] {
+            r.Add(list.source, kvbench::Seconds([&] {
                 kv::TNativeQuerySpreadSheet sheet;
-                sheet.SetFileName(file);
+                sheet.SetFileName(list.file);
                 sheet.Open();
                 qint64 length = 0;
                 for (sheet.First(); !sheet.Eof(); sheet.Next())
@@ -117,15 +158,23 @@
                 if (length == 0)
                     throw std::runtime_error("the source is empty");
             }) * 1000);
-            const TPreviewTimes times = PreviewMs(file);
-            r.Add(preview, times.shown);
-            r.Add(loaded, times.loaded);
+            const TPreviewTimes times = PreviewMs(list.file, list.rows);
+            r.Add(list.preview, times.shown);
+            r.Add(list.loaded, times.loaded);
+        };
+        // Alternate the read and the preview, and the lists too, so a busy spell of the shared
+        // machine hits them all alike.
+        kvbench::Rounds(runs, [&](const kvbench::TRound& r) {
+            for (TPriceList& list : lists)
+                measure(r, list);
         });
-        kvbench::Result("read_ms", read, "ms");
-        kvbench::Result("source_ms", source, "ms");
-        kvbench::Result("preview_loaded_ms", loaded, "ms");
-        kvbench::Result("preview_ms", preview, "ms");
-        kvbench::Result("preview_vs_read_ratio", kvbench::Ratio(preview, read));
+        for (const TPriceList& list : lists) {
+            kvbench::Result(list.Name("read_ms").constData(), list.read, "ms");
+            kvbench::Result(list.Name("source_ms").constData(), list.source, "ms");
+            kvbench::Result(list.Name("preview_loaded_ms").constData(), list.loaded, "ms");
+            kvbench::Result(list.Name("preview_ms").constData(), list.preview, "ms");
+            kvbench::Result(list.Name("preview_vs_read_ratio").constData(), kvbench::Ratio(list.preview, list.read));
+        }
         kv::AppUser().SetConnection(nullptr);
         kv::FreeAttrSetupList();
         kv::FreeAppHelpers();
